A script that holds the lab can delay the client-router link, but it cannot make the router silently swallow connections to a server port, although the lab supports that. Benchmarks of a hanging connect therefore have no way to ask for one. Please add a repeatable `--drop-port PORT` that applies while the lab is held, and reject values that are not valid port numbers. The lines on stdout should stay as they are.

The holder currently registers one lab setting with the parser, `roundTrip`, and turns it into `roundTripMs`. The lab itself can do more: `NetLab` has `dropNewConnectionsTo`, which makes the router silently drop new TCP connections to a server port, so that a connect attempt hangs. A C++ test can call that method, but a shell script only has this program's command line. Today `--drop-port 2121` is an unknown option, so `parser.process(app)` prints an error and ends the program before any lab exists.

I want a command-line option rather than commands read from stdin. The usage comment documents stdin as the way to end the hold, and giving its content a meaning could change what existing scripts get. An option is also in place before the script reads the first line of output, so there is no moment when the lab is announced but the port still answers. The cost is that a port stays dropped for the whole hold. That suits a measurement of a hanging connect, and a script that wants the port open can hold a lab without the option.

The order inside `main` matters. `measureRoundTrip` times a TCP connect from the client namespace to a listener in the server namespace, and I don't know which port that listener gets. If the drops came first, an unlucky port number could make the measurement hang or fail. So I apply them after the measurement has succeeded and before the `client` line is printed. If the router refuses a rule, the program writes the reason to stderr and returns 1, as it does when the round trip cannot be measured. By then nothing has been printed on stdout, so the script does not mistake the lab for a ready one.

Values are checked next to the round trip check, before the lab is made, and a bad one returns 2 in the same way. `toUShort` already refuses text, negative numbers and anything above 65535, so only 0 needs its own test. With the new option, `--drop-port 2121 --drop-port 2122` gives the list 2121 and 2122, and both are dropped at the router. `--drop-port 70000` and `--drop-port 0` each end with the message about 1 to 65535. A port given twice is kept once, so I don't have to rely on how the router's rule set treats a repeated entry.

Without the option the list is empty, the loop does nothing, and the output is the same as now. I add no stdout line for dropped ports, because the script already knows which ones it asked for and may be reading a fixed number of lines. The usage comment needs the new option too. A test should pin down that a connect from the client namespace to a dropped port times out while another port with a listener still accepts, and that an invalid value exits with 2.

@@ -1,7 +1,10 @@
 // Holds the network lab (lab/netlab.h) for a shell script: makes it, prints
 // where it is, keeps it while the script measures, and removes it.
 //
-//   netlab_hold [--round-trip-ms MS]
+//   netlab_hold [--round-trip-ms MS] [--drop-port PORT]...
+//
+// With --drop-port the router silently drops new TCP connections to that
+// server port for as long as the lab is held, so that a connect hangs.
 //
 // Once the lab is up it prints four lines on stdout:
 //   client NAMESPACE ADDRESS
@@ -112,12 +115,28 @@
         QStringLiteral("Round trip added on the client-router link (0: a plain veth pair)."),
         QStringLiteral("MS"), QStringLiteral("0"));
     parser.addOption(roundTrip);
+    const QCommandLineOption dropPort(QStringLiteral("drop-port"),
+        QStringLiteral("Server port to which the router silently drops new TCP connections; "
+                       "may be given more than once."),
+        QStringLiteral("PORT"));
+    parser.addOption(dropPort);
     parser.process(app);
     bool ok = false;
     const int roundTripMs = parser.value(roundTrip).toInt(&ok);
     if (!ok || roundTripMs < 0) {
         std::fprintf(stderr, "netlab_hold: --round-trip-ms takes a whole number of 0 or more\n");
         return 2;
+    }
+    QList<quint16> portsToDrop;
+    const QStringList portTexts = parser.values(dropPort);
+    for (const QString &text : portTexts) {
+        const quint16 port = text.toUShort(&ok);
+        if (!ok || port == 0) {
+            std::fprintf(stderr, "netlab_hold: --drop-port takes a port number of 1 to 65535\n");
+            return 2;
+        }
+        if (!portsToDrop.contains(port))
+            portsToDrop.append(port);
     }
     if (!CatchEndSignals()) {
         std::perror("netlab_hold: cannot catch signals");
@@ -135,6 +154,15 @@
         std::fprintf(stderr, "netlab_hold: cannot measure the round trip: %s\n", qPrintable(why));
         return 1;
     }
+    // Only now: the measurement itself connects to a port in the server
+    // namespace, which must not be a dropped one.
+    for (const quint16 port : portsToDrop) {
+        if (!net.dropNewConnectionsTo(port, &why)) {
+            std::fprintf(stderr, "netlab_hold: cannot drop connections to port %d: %s\n", port,
+                qPrintable(why));
+            return 1;
+        }
+    }
     std::printf("client %s %s\n", qPrintable(net.clientNamespace()), lab::NetLab::ClientAddress);
     std::printf("router %s %s %s\n", qPrintable(net.routerNamespace()),
         lab::NetLab::RouterClientAddress, lab::NetLab::RouterServerAddress);
